When the condition of an IF line in a paragraph or sentence list does not hold, the sentence after THEN is skipped, but the DATA lines that follow it are not. They are then treated as lines in their own right, although they are only input for the skipped sentence. They should be skipped with it, along with comment lines among or directly after them, without asking their in-line prompts.

When the relation is false, `condition` clears the DATA stack at the command level and returns `std::nullopt`. It does not move the cursor, which still stands at the line after the IF. The only place that treats DATA lines as belonging to the sentence before them is the look-ahead loop in `sentence`, and a false condition never gets there. The run loop therefore probably takes the first DATA line as an ordinary line and passes it to `sentence`. That function expands it and hands it to `clexec`, which is wrong for a line that only holds input for something else.

Take a paragraph with the lines `IF 1 = 2 THEN RUN BP ASK`, `DATA 5`, `DATA 6` and `LIST VOC`. At present the cursor is left at `DATA 5` after the false relation. That line is then most likely run as a sentence, and the look-ahead stacks `6` as input for it. With the change, `condition` moves past both DATA lines before returning, so the next line to run is `LIST VOC` and neither `5` nor `6` is stacked. If the relation were `1 = 1`, `sentence` would still stack `5` and `6` for `RUN BP ASK`.

The rule for which lines belong to a sentence already exists inside `sentence`: comment lines are dropped, DATA lines are taken, and any other line puts the cursor back and ends the search. I move that rule into `next_data_line`, which both places call, so that a skipped sentence and a sentence that runs give up exactly the same lines. Copying the loop into `condition` would work, but the two copies could drift apart. Ignoring DATA lines wherever the run loop meets one would be broader than the problem, because it would also change a DATA line that follows no skipped sentence.

The skipped lines are taken as raw text and are not passed to `expand`, so an in-line prompt in one of them asks no question. They do not reach `DATAadd` either, so below the command level any input the caller has stacked stays as it is. At the command level `DATAclear` still runs as before. One side effect is that comment lines directly after a false condition are now dropped even when no DATA line is present, just as they already are after a sentence that runs. An empty line or any other line ends the skipping, and the cursor returns to its start. At the end of the text `cursor_.more()` is false and the helper returns nothing.

A test should run the false case with two DATA lines and a comment between them, and check that the following sentence is the next one to run and that the DATA stack is empty. A prompt in one of the skipped lines should ask nothing. The same paragraph with a true relation should still deliver both inputs in order. A nested call with input already stacked should keep that input when its condition is false.

@@ -343,6 +343,9 @@
       return std::nullopt;
     }
     if (!*holds) {
+      // The DATA lines of the sentence that does not run are skipped with it.
+      while (next_data_line()) {
+      }
       if (command_level()) DATAclear();
       return std::nullopt;
     }
@@ -351,6 +354,24 @@
     for (char c : rest)
       if (static_cast<unsigned char>(c) != AM) clean.push_back(c);
     return clean;
+  }
+
+  // Takes the next DATA line of the sentence before the cursor, dropping
+  // the comment lines ahead of it; nothing when another line or the end of
+  // the text comes first (the cursor then stands before that line).
+  std::optional<std::string> next_data_line() {
+    while (cursor_.more()) {
+      const size_t before = cursor_.pos();
+      std::string line = cursor_.take();
+      const bool comment =
+          line.size() >= 2 && line[0] == '*' && is_blank(static_cast<unsigned char>(line[1]));
+      if (comment) continue;
+      const Split w = first_word(line);
+      if (!w.word.empty() && voc_keyword(w.word) == kw::kData) return line;
+      cursor_.set(before);
+      break;
+    }
+    return std::nullopt;
   }
 
   void sentence(const std::string &raw) {
@@ -359,24 +380,13 @@
     if (command_level()) DATAclear();
     bool was_empty = data_stack_empty();
     // DATA and comment lines that follow belong to this sentence.
-    while (cursor_.more()) {
-      const size_t before = cursor_.pos();
-      const std::string line = cursor_.take();
-      const Split w = first_word(line);
-      const bool comment =
-          line.size() >= 2 && line[0] == '*' && is_blank(static_cast<unsigned char>(line[1]));
-      const bool data = !comment && !w.word.empty() && voc_keyword(w.word) == kw::kData;
-      if (!comment && !data) {
-        cursor_.set(before);
-        break;
-      }
-      if (comment) continue;
+    while (const std::optional<std::string> line = next_data_line()) {
       std::string text;
       if (was_empty && !data_stack_empty()) {
         DataStackAside aside;
-        text = expand(line, 0);
+        text = expand(*line, 0);
       } else {
-        text = expand(line, 0);
+        text = expand(*line, 0);
       }
       // The text after the keyword word, less one leading blank or tab.
       size_t from = 0;
